Several checks in the layout tests can pass even when the layout they guard is broken. Transport buttons lying over the list or off their row are accepted, one flag is compared with itself, a format line left over from the previous round satisfies the next one, and nothing shows that a turn held back by edit mode would have moved anything. A failed assertion in the paused-record test also skips its window cleanup. These checks should fail when the layout is wrong, and that cleanup should always happen. The screen's behaviour stays as it is.

The weakness is the same in several tests: an expectation is written so that a wrong layout satisfies it too. The test then reads as if it covered something that it does not. I want to tighten those expectations without asking anything new of the screen, so every new check has to follow from what the tests already state about it.

The clearest case is the lower bound for the transport buttons. It requires a button's y on the screen to be at least `s.listView->frame().y() + 0.0`, which is the top edge of the list. Take a list at y 20 with height 264, so that it ends at 284. A button at y 100 lies in the middle of that list, and the present check accepts it because 100 is not below 20. The bound that matters is the list's lower edge.

With the new check the same button gives 100 + 0.5, which is less than 284, so it fails. A button at y 329 still passes. I compare `b->frame()` with the list's `maxY()`, because both are relative to the same view. That also removes the need to explain why a screen coordinate and a view coordinate happen to agree. The half point matches the tolerance that the check between the list and `songLable` already uses a few lines below.

The horizontal checks in the same loop compare only x and width. Five buttons could step down the screen like a staircase and still satisfy them. I add a vertical condition: each button has to reach over the middle of `prevButton`. I do not compare the tops, because the record button is taller than its neighbours and starts a little higher, so equal tops would be wrong for a correct row. With `prevButton` at y 333 and height 55 the middle is 360.5. A button from 329 to 399 covers it, and a button that starts at 400 does not.

The expectation on `isShowingLandscapeView` compares the flag with itself whenever `advanced` is false. The comment admits that either value passes, but the output still counts it as a check. I make the comparison conditional on `advanced`. In advanced mode the expected value is still `landscape`, and in plain mode the test no longer pretends to verify anything. I do not invent a plain-mode expectation, because the existing comment says that plain mode does not tie the flag to the orientation.

The format line test has a subtler hole. Its first two rounds expect the same text, "128 kbps 44 kHz mono mp3", once for a previous state of 4 with a bit rate of 128 and once for a previous state of 1 with 128000. If `resize()` wrote nothing at all for state 1, the label would still hold the text of the first round, and the second round would pass.

I draw the text "stale" into `infoTrack` at the start of each round and assert that it is there. In the second round a missing write now leaves "stale", which does not equal the expected line, while a correct write gives the same result as today. Reordering the cases would separate the two equal lines, but the protection would then depend on nobody sorting or extending the table later. The marker keeps each round independent of its neighbours.

The edit mode test turns the screen, calls `resize()` and expects the frames of `prevButton` and `listView` to be unchanged. That proves something only if the turn would otherwise have changed them, and the test never shows this. I add a companion test with its own control. It starts in advanced landscape, where the pan slider is turned, enters edit mode and turns to portrait. It then expects the frames to hold, and afterwards leaves the mode and calls `resize()` again.

I choose that direction because the slider test already pins its outcome: back in portrait `panSlider` has an identity transform and a width of 190. So the last step must change the slider's frame, and the earlier comparison is shown to have had something to hold back. The new test also compares more than two frames, namely the five buttons, the list, the name, the time and both sliders. If `resize()` ignored edit mode, the slider would already lie flat in the middle step and the test would fail there. I expect `resize()` to leave all of these frames alone in edit mode, because the present test states that edit mode held them.

The slider test has a smaller gap of the same sort. Its comment speaks of the sliders lying flat again in portrait, but only `panSlider` has its transform checked. A volume slider that kept its turn would go unnoticed. I add the identity check for `volumeSlider` and leave out its width, because no existing check gives a portrait length for it.

The test of the record restored paused has two problems. Its last statement takes the navigation controller out of the window, and its comment says that this has to happen before the fixture drops its own pointers. The test contains fatal assertions on the audio state, and a failed `ASSERT_EQ` returns from the test body immediately. In that case the cleanup does not run, and a plain failure may turn into confusing trouble during teardown.

I move the removal into the destructor of a small local object created right after the window is shown. It is declared after the `window` pointer, so it is destroyed first, while the window still exists. The normal path does the same removal at the same point, the end of the test body. Turning the fatal assertions into `EXPECT_EQ` would also reach the last line, but the rest of the test would then run in a state that it does not describe.

The second problem is the comment that the view's top moves down and the button moves up inside it by the same amount. The present check compares only the button's position on the screen. If neither the view nor the button had moved, that position would be equal as well. I record the view's top and the button's y inside the view before stopping, then require the first to grow and the second to shrink. For example, a top going from 0 to 64 has to come with a button 64 points higher inside the view. The existing equality on the screen position ties the two amounts together.

All of this uses types and calls that the tests already rely on, or that the view and geometry headers declare, such as `maxY()`, `midY()` and `transform()`, so no new include is needed. What I most want confirmed by running the suite is the row condition and the stricter list bound across all the size and mode combinations. They should hold, since the list is already required to end above the name and the name to start above the previous button.

@@ -85,22 +85,33 @@
         for (std::size_t i = 0; i + 1 < row.size(); ++i)
             EXPECT_LE(row[i]->frame().x() + row[i]->frame().width(), row[i + 1]->frame().x());
         EXPECT_GE(row.front()->frame().x(), 0);
+        // The record button is taller than its neighbours and starts a little higher, so the tops of a
+        // correct row differ. What its buttons share is the middle of the row, taken from the first one.
+        double const middle = row.front()->frame().midY();
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            EXPECT_LT(row[i]->frame().y(), middle);
+            EXPECT_GT(row[i]->frame().maxY(), middle);
+        }
         double rowRight = row.back()->frame().x() + row.back()->frame().width();
         // In advanced landscape the meters and sliders stand to the right of the list, so the
         // buttons have to end with the list and not with the screen.
         EXPECT_LE(rowRight, advanced && landscape ? s.listView->frame().width() : screen.width());
         for (auto* b : row) {
-            // The list's y is relative to the view and the button's to the screen; the two agree
-            // here because the hidden bar puts the view's top at 0.
-            EXPECT_GE(onScreen(s, *b).y(), s.listView->frame().y() + 0.0);
+            // Below the list's lower edge, not only below its top: a button lying over the rows would
+            // take their touches. Both frames are relative to the view, and the half point is the
+            // tolerance that the record name gets below.
+            EXPECT_GE(b->frame().y() + 0.5, s.listView->frame().maxY());
             EXPECT_LE(onScreen(s, *b).y() + b->frame().height(), screen.height());
         }
         // The list ends above the record name, the name above the buttons.
         EXPECT_LE(s.listView->frame().y() + s.listView->frame().height(), s.songLable->frame().y() + 0.5);
         EXPECT_LT(s.songLable->frame().y(), s.prevButton->frame().y());
         EXPECT_LE(s.levelRecord->frame().x() + s.levelRecord->frame().width(), screen.width());
-        // Only advanced mode ties this flag to the orientation; in plain mode either value passes.
-        EXPECT_EQ(s.isShowingLandscapeView, advanced ? landscape : s.isShowingLandscapeView);
+        // Only advanced mode ties this flag to the orientation, so plain mode makes no claim about it.
+        if (advanced) {
+            EXPECT_EQ(s.isShowingLandscapeView, landscape);
+        }
         m_nav.reset();
         m_screen.reset();
     }
@@ -155,6 +166,44 @@
     EXPECT_EQ(s.listView->frame(), list);
 }
 
+// The control to the test above. In advanced landscape the pan slider stands upright and in portrait it lies
+// flat, so this turn is known to change a frame: edit mode has to hold it back, and the same resize() outside
+// the mode has to lay it out.
+TEST_F(DesignTest, ATurnDuringEditModeIsLaidOutAfterIt)
+{
+    fnd::UserDefaults::standard().setBool("isAdvancedMode", true);
+    auto& s = make(ui::DeviceModel::Phone375x667, true);
+    C::getAudioController().setEAudioState(1);
+    setBarShown(false);
+    s.resize();
+    std::vector<ui::View*> views { s.prevButton.get(), s.playButton.get(), s.recordButton.get(),
+                                   s.stopButton.get(), s.nextButton.get(), s.listView.get(),
+                                   s.songLable.get(), s.currentTime.get(), s.volumeSlider.get(),
+                                   s.panSlider.get() };
+    std::vector<ui::Rect> before;
+    for (auto* v : views)
+        before.push_back(v->frame());
+    ui::AffineTransform const turn = s.panSlider->transform();
+    // Without a turned slider at the start the last part would prove nothing.
+    ASSERT_FALSE(turn.isIdentity());
+
+    s.editMode = true;
+    ui::Application::shared().setStatusBarOrientation(ui::InterfaceOrientation::Portrait);
+    s.resize();
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "view " << i);
+        EXPECT_EQ(views[i]->frame(), before[i]);
+    }
+    EXPECT_EQ(s.panSlider->transform(), turn);
+
+    // Nothing but the mode changes before this resize(), so the mode alone held the frames above.
+    s.editMode = false;
+    s.resize();
+    EXPECT_TRUE(s.panSlider->transform().isIdentity());
+    EXPECT_EQ(s.panSlider->frame().width(), 190);
+    EXPECT_NE(s.panSlider->frame(), before.back());
+}
+
 TEST_F(DesignTest, FormatLineAfterRecordingAndAfterPlayback)
 {
     fnd::UserDefaults::standard().setBool("isAdvancedMode", true);
@@ -170,6 +219,11 @@
              { 4, 128, 1, "128 kbps 44 kHz mono mp3" }, { 1, 128000, 1, "128 kbps 44 kHz mono mp3" },
              { 3, 128000, 2, "128 kbps 44 kHz stereo mp3" }, { 4, 64, 6, "64 kbps 44 kHz" } }) {
         SCOPED_TRACE(line);
+        // The first two rounds expect the same line, so a round in which resize() writes nothing could pass
+        // on the text of the round before. With other text drawn first, only a line written in this round
+        // can match.
+        s.setMultiColorAndFontText("stale", { "stale" }, *s.infoTrack, { "" }, { ui::Color::redColor() }, -1);
+        ASSERT_EQ(drawnText(*s.infoTrack), "stale");
         audio.setEPreviousAudioState(previous);
         audio.setBitrate(bitrate);
         audio.setMChannelsPerFrame(channels);
@@ -211,6 +265,7 @@
     // A leftover turn would swap the sides of the frame, so the transform is checked along with
     // the width.
     EXPECT_TRUE(s.panSlider->transform().isIdentity());
+    EXPECT_TRUE(s.volumeSlider->transform().isIdentity());
     EXPECT_EQ(s.panSlider->frame().width(), 190);
 }
 
@@ -262,6 +317,12 @@
     auto window = std::make_shared<ui::Window>();
     window->setRootViewController(m_nav);
     window->makeKeyAndVisible();
+    // Takes the navigation controller out of the window before the fixture drops its own pointers. As a
+    // destructor it runs at the end of the test and also when a failed ASSERT leaves the test early.
+    struct RootRemover {
+        ui::Window& window;
+        ~RootRemover() { window.setRootViewController(nullptr); }
+    } const remover { *window };
     fnd::RunLoop::main().runFor(1);
     window->layoutTree();
     ASSERT_EQ(s.eAudioState(), kAudioPlaybackPaused);
@@ -270,15 +331,18 @@
 
     // Stopped: the bar comes back and the controls move up with the smaller view, the slider still on screen.
     double const playTop = onScreen(s, *s.playButton).y();
+    double const playInView = s.playButton->frame().y();
+    double const viewTop = s.view()->frame().y();
     s.stopButtonAction();
     fnd::RunLoop::main().runFor(1);
     window->layoutTree();
     ASSERT_EQ(s.eAudioState(), kAudioStopped);
     EXPECT_FALSE(m_nav->isNavigationBarHidden());
     // The view's top moved down by the height of the bars, and the button moved up inside it by
-    // the same amount.
+    // the same amount. The place on the screen would also be the same if neither had moved, so both
+    // moves are checked on their own first.
+    EXPECT_GT(s.view()->frame().y(), viewTop);
+    EXPECT_LT(s.playButton->frame().y(), playInView);
     EXPECT_EQ(onScreen(s, *s.playButton).y(), playTop);
     EXPECT_LE(onScreen(s, *s.progressBar2).maxY(), 667);
-    // Takes the navigation controller out of the window before the fixture drops its own pointers.
-    window->setRootViewController(nullptr);
-}
+}
